The lexer can be told how long the data of an inline image is, which matters when the image bytes happen to contain the word EI. The token tests have no way to pass that length, so they only cover data whose end is found by searching for EI. Let the table tests state a known length. Cover data that holds EI itself, an empty image, lengths that are too short or too long, and tokens other than ID. Check heap tokens and the reused value over every buffer source, as well as an ID token that is read without being created.

ReadAll is the helper that turns a whole buffer into one line of text. It reads either through CToken::Read_Token into one reused TokenValue, or through CToken::Load_Token into a heap token each time. Neither call passes anything about inline image data, so the lexer always has to find the end of that data by looking for EI.

Tokens.h offers more than that. Both Try_Load_Token and Read_Token take an inlineDataLength that defaults to -1. When it is not negative, it is the length of the data an ID carries, known from the image's dictionary, and it is taken when EI follows it. Load_Token has no such parameter. ReadAll therefore cannot exercise the length on either path, and a mistake in that branch would pass through these tables unnoticed.

The length matters because image bytes are arbitrary. For the input "ID ab EI Q\nEI Q", the present ReadAll gives "Kw(71 data=ab) Kw(72) Kw(17) Kw(72) Kw(17)": the search stops at the first EI that stands as a word, and the rest of the image is read as operators. No error shows that anything went wrong. With a length of 7, which covers "ab EI Q", the same bytes should read as "Kw(71 data=ab EI Q) Kw(72) Kw(17)". I keep both readings side by side in the table, so that it shows what the length changes.

I add the length as a last, defaulted parameter of ReadAll. Existing calls such as ReadAll(*in, true) keep their meaning, because -1 is also the default that the lexer uses. A separate reading helper for images would repeat the loop, the joining of items and the conversion of errors to text, and the two copies could drift apart. Handing the same length to every read is harmless by the header's description, since only an ID token uses it.

On the heap path, ReadAll has to call Try_Load_Token directly, with TokenKind::Any and create set to true. The header describes Load_Token as exactly that call, so the texts in the existing tables should stay the same. The extra kind variable is only an output argument that ReadAll has no use for, as Describe takes the kind from the token itself.

The next question is what happens when the length is wrong. The header says that the length is taken when EI follows it, and I read this as falling back to the ordinary search otherwise. For "ID abcd\nEI Q", a length of 2 stops before "cd" and a length of 40 reaches past the end of the input. In both cases I expect "Kw(71 data=abcd) Kw(72) Kw(17)". The long one is the more demanding case, because the lexer has to come back after running out of data, and a file read in tiny blocks makes that harder than memory does.

A length of 0 deserves a row too, because the header's condition is "not negative" and zero is the boundary. "ID \nEI Q" with 0 gives "Kw(71 data=) Kw(72) Kw(17)". The ordinary search probably gives the same text, so this row shows that zero is accepted rather than telling the two paths apart. I also include a binary image that starts with a NUL byte and contains EI between blanks. Its six bytes must come back whole after BI, a name and a number have been read with the same length.

There are boundary cases I leave out on purpose. If the length ends directly against EI with no white space, or if it leaves several white-space bytes before EI, the header does not say precisely what is accepted. A test should not settle that by guessing. The new rows with a correct length put a single newline before the final EI. One more row without any ID, "(ab) 12 /N Q" with a length of 2, checks that strings, numbers, names and keywords do not react to the value.

Reading without creating a token needs its own check, since ReadAll always describes what it reads. I call Try_Load_Token with create false and a length of 7 on the first input, expect a null result and the kind Keyword, and then drain the rest. "Kw(72) Kw(17)" shows that the whole image was consumed. If the length were ignored there, the remainder would be "Kw(72) Kw(17) Kw(72) Kw(17)".

The new test belongs next to the one that compares heap tokens with the reused value, as a TEST_P, so each row runs over memory, tiny blocks and default blocks. Each row is also read in both modes, and the failure message names the length and the mode besides the escaped input. Finally, the header comment, the comment above ReadAll and the heading of the inline image rows need to say whether a length is given, so that a reader knows which rows rely on the search.

@@ -1,7 +1,8 @@
 /*
  * Checks what the lexer reads from short byte strings by turning tokens into text and comparing
  * that text with tables. A BufferMaker puts the bytes behind a memory buffer or a file buffer,
- * ReadAll drains it token by token, ValueOf copies a heap token into a TokenValue, and Describe
+ * ReadAll drains it token by token, handing the lexer the length of inline image data when a test
+ * gives one, ValueOf copies a heap token into a TokenValue, and Describe
  * writes that value out, so heap tokens and a reused value are compared in one notation. An error
  * raised by the lexer becomes part of the text, which lets a table state the tokens read before it
  * as well. The TEST_P cases run once for each Source, while the plain TEST cases use memory
@@ -166,7 +167,9 @@
 
 // Every token of the buffer, blank-separated, then "error <code> <message>" if one stopped it.
 // With oneValue every token is read into the same value instead of a heap token of its own.
-std::string ReadAll(CInput_Buffer& in, bool oneValue = false)
+// inlineDataLength goes to the lexer with every read, though only an ID token has a use for it; a
+// negative one means that the length is not known.
+std::string ReadAll(CInput_Buffer& in, bool oneValue = false, int64_t inlineDataLength = -1)
 {
     std::string out;
     auto add = [&out](const std::string& item) {
@@ -184,12 +187,15 @@
             if (oneValue) {
                 // False, like the null pointer below, means that only white space was left, which
                 // ends the list without an error.
-                if (!CToken::Read_Token(in, value))
+                if (!CToken::Read_Token(in, value, inlineDataLength))
                     break;
                 add(Describe(value));
                 continue;
             }
-            std::unique_ptr<CToken> token = CToken::Load_Token(in);
+            // Load_Token takes no length, so the call it stands for is made here.
+            TokenKind kind = TokenKind::Any;
+            std::unique_ptr<CToken> token =
+                CToken::Try_Load_Token(in, TokenKind::Any, true, kind, inlineDataLength);
             if (!token)
                 break;
             add(Describe(*token));
@@ -341,7 +347,7 @@
         {"Tj TJ ' \" T* d0 d1", "Kw(51) Kw(52) Kw(53) Kw(54) Kw(50) Kw(55) Kw(56)"},
         {"endobj\nendstream", "Kw(1) Kw(2)"},
         {"BT/F1 12 Tf(x)Tj ET", "Kw(38) Name(F1) Int(12) Kw(44) Lit(x) Kw(51) Kw(39)"},
-        // inline image data
+        // inline image data, its length not known, so that the lexer has to look for EI
         {"BI /W 1 ID \x00\xff\nEI Q"s, "Kw(70) Name(W) Int(1) Kw(71 data=\\x00\\xff) Kw(72) Kw(17)"},
         {"ID a\rEI", "Kw(71 data=a) Kw(72)"},
         {"ID \r\nEI", "Kw(71 data=\\x0d) Kw(72)"},
@@ -390,6 +396,47 @@
         auto in = Buffer(c.input);
         EXPECT_EQ(ReadAll(*in, true), expected) << Printable(c.input);
     }
+}
+
+// A length known from the image's dictionary decides where inline data ends, provided that EI
+// follows there. Image bytes that spell EI themselves can be read whole in no other way.
+TEST_P(TokensOverEveryBuffer, KnownInlineDataLengthIsTakenWhenEIFollows)
+{
+    using namespace std::string_literals;
+    struct Case
+    {
+        std::string input;
+        int64_t length;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // The same bytes without and with the length: the search stops at the EI inside the data.
+        {"ID ab EI Q\nEI Q", -1, "Kw(71 data=ab) Kw(72) Kw(17) Kw(72) Kw(17)"},
+        {"ID ab EI Q\nEI Q", 7, "Kw(71 data=ab EI Q) Kw(72) Kw(17)"},
+        {"BI /W 1 ID \x00 EI \xff\nEI Q"s, 6,
+         "Kw(70) Name(W) Int(1) Kw(71 data=\\x00 EI \\xff) Kw(72) Kw(17)"},
+        {"ID \nEI Q", 0, "Kw(71 data=) Kw(72) Kw(17)"},
+        // A length that is too short or too long is not followed by EI, so the search decides.
+        {"ID abcd\nEI Q", 2, "Kw(71 data=abcd) Kw(72) Kw(17)"},
+        {"ID abcd\nEI Q", 40, "Kw(71 data=abcd) Kw(72) Kw(17)"},
+        // Tokens other than ID do not react to it.
+        {"(ab) 12 /N Q", 2, "Lit(ab) Int(12) Name(N) Kw(17)"},
+    };
+    for (const Case& c : cases) {
+        for (bool oneValue : {false, true}) {
+            auto in = Buffer(c.input);
+            EXPECT_EQ(ReadAll(*in, oneValue, c.length), c.expected)
+                << Printable(c.input) << " length " << c.length << " oneValue " << oneValue;
+        }
+    }
+
+    // An ID that is read without being created passes over the same data: what is left begins with
+    // the EI that closes the image.
+    auto in = Buffer("ID ab EI Q\nEI Q");
+    TokenKind kind = TokenKind::Any;
+    EXPECT_EQ(CToken::Try_Load_Token(*in, TokenKind::Keyword, false, kind, 7), nullptr);
+    EXPECT_EQ(kind, TokenKind::Keyword);
+    EXPECT_EQ(ReadAll(*in), "Kw(72) Kw(17)");
 }
 
 // Where the lexer raises decides the code: 26 for data that ends inside a token, 27 for a byte
